The two tables of wait cases in the echo socket tests call `EchoSocket::wait` without its `cut_ms` argument, so every wait in them is limited by the run's timeout alone. A run that sends its next request before the timeout depends on that earlier limit. Please cover it in both tables: replies on either side of the cut, a cut beside shorter, equal and absent timeouts, and interruptions before it. Also check that a cut affects only its own wait, and that a reply which misses it never answers the next request.

`EchoSocket::wait` has two limits. One is the run's timeout, which the socket keeps from the last `apply`, with 0 meaning none. The other is `cut_ms`, an optional last argument that ends the wait sooner, when the next request is due. The header says that a cut ends the wait as the deadline would, and that sentence is the behaviour I want the tests to pin down.

The present tables cannot express it. `WaitCase` has no field for a cut, and `expect_wait` calls `socket.wait(&from, &answer, kStamp)`, which leaves `cut_ms` at its default of `std::nullopt`. The interruption table has the same shape: it passes `&interims.report` as the last argument and stops there. Whatever rows I add today, the only limit they can exercise is the timeout.

That matters because the two limits can go wrong separately. A wait could honour the cut at first and then, after an interim report, compute the time left from the run's timeout instead. It could ignore the cut when the timeout is 0, or let a cut longer than the timeout push the deadline back. None of these faults would fail a row that never passes a cut.

I prefer to extend the two tables rather than write a separate table for cuts. The rows already record what matters: the outcome, the number of datagrams received, and in the interruption table the end time and the value given to each platform wait. An optional field at the end with a default of `std::nullopt` leaves the existing rows as they are, and passing it on gives them exactly the argument they get now by default.

One example shows the difference. Take a timeout of 3000 ms and a matching reply that arrives 1001 ms after the start. The present call waits up to 3000 ms and returns 84, the length of the reply with its IPv4 header. With a cut of 1000 ms the wait has to end at 1000 ms with -10060, and the reply must not be received. A new row puts a foreign reply at 999 ms in front of it, so exactly one receive is expected.

The boundary needs its own row. Since the cut behaves as the deadline does, a reply arriving exactly at 1000 ms still counts, and the expected outcome is 84. I also add a 1 ms cut with a reply at 1001 microseconds, which must end without any receive. Together these catch a comparison that is off by one at either scale.

Then there is the relation between the limits. With a timeout of 3000 ms and a cut of 3000 ms, a reply at 3000 ms is in time. With a cut of 5000 ms the run's timeout still decides, so a reply at 3001 ms is late. With a timeout of 0 the cut is the only limit: a reply at 500 ms is accepted, and one at 90 seconds is not. That last row keeps a datagram scripted on purpose, because the fake platform treats a wait without a timeout specially when nothing scripted can end it.

I also want a row with the counter far from zero, using the offset 0xFFFFFFFF00000000. A cut computed as an absolute counter reading instead of a difference would be most likely to fail there. A time exceeded message before the cut completes the set, since a cut should not change which messages are accepted as answers.

In the interruption table the value given to each platform wait is the most telling check. An interim at 300 ms under a 3000 ms timeout gives waits of 3000 and then 2700 ms when there is no cut. With a cut of 1000 ms the expected values are 1000 and 700, and the wait ends at 1000 ms. A wake-up at 600 ms that is no interruption should likewise give 1000 and 400. A wait that restarted the cut after each interruption would show 1000 twice.

Stops need both orders. A stop at 400 ms ends the wait with `kOutcomeStopped` before the cut, while a stop scripted for 1500 ms comes too late to matter and the wait ends at 1000 ms with -10060. I also add a cut of 2^31 ms under the longest timeout. The platform takes at most 0x7FFFFFFF ms in one call, so the expected waits are 0x80000000 and then 1. I leave out a stop at the same instant as the cut, because the header does not say which of the two wins.

Single waits cannot show whether a cut leaks into the next one, so that needs a test with two waits on the same socket. The first wait is cut at 1000 ms and the second has no cut, so the platform waits must be 1000 and 3000 ms. On silence the second wait ends 4000 ms after the start of the first. A reply at 1500 ms goes to the second wait, one at 4000 ms is just in time and one at 4001 ms is late. I run each case with and without `prepare_wait` before the second wait, since the preparation is also something that serves one wait.

The second sequence is the one an interval shorter than the timeout produces. The first request's wait is cut at 1000 ms and its reply comes at 1200 ms, after the next request has gone out with its own stamp. The next wait must read that reply, reject it because its stamp is not the one it waits for, and go on to the real answer at 1300 ms. I expect two receives, sequence 2 and a round trip of 300000 microseconds measured from the second stamp. The platform waits are then 1000, 1000 and 800 ms, which also shows that skipping a foreign datagram does not restart the cut.

I compare round trips only where the fake gives no kernel stamps. In that case the figure comes from the counter, which runs at 1 MHz in the fake, so it is exact. In the two-wait test I use `counted_us` with the simulated time at the end of the wait, because the reply there still carries `kStamp`.

A cut of 0 stays outside the tables. The header gives 0 the meaning of no limit for the timeout but says nothing of the kind about `cut_ms`, and a test should not settle that question by accident. Everything else I expect follows from the header's description of the cut, from the rows that already pin the same behaviour for the timeout, and from what the fake platform documents. Only the tests change, so no caller of `wait` sees any difference. The one comment that needs adjusting is the one on `receives`, because a wait in that table can now end by either limit.

@@ -58,7 +58,8 @@
   std::uint64_t counter_offset;  // added to the counter's readings
   Outcome expected;              // the outcome of the wait
   std::uint8_t expected_type;    // type of the answer (when expected > 0)
-  int receives;                  // datagrams read (a wait ends by its deadline, not a receive)
+  int receives;                  // datagrams read (a wait ends by its limit, not a receive)
+  std::optional<std::uint32_t> cut_ms = std::nullopt;  // the wait's own, sooner limit
 };
 
 constexpr std::uint64_t kT0 = 1000000;  // the fake clock's start
@@ -107,6 +108,15 @@
       {"a timeout of 1 ms is a deadline of 1 ms: a reply after it", {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 1001)}, 1, 0, -10060, 0, 0},
       {"counter far from zero: times are differences", {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 20000)}, 3000, 0xFFFFFFFF00000000u, 84, 0, 1},
       {"no deadline with a timeout of 0", {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 500), arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 90000000)}, 0, 0, 84, 0, 2},
+      {"cut: matching reply right at it", {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 1000000)}, 3000, 0, 84, 0, 1, 1000u},
+      {"cut: matching reply after it", {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 999000), arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 1001000)}, 3000, 0, -10060, 0, 1, 1000u},
+      {"cut of 1 ms: a reply after it", {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 1001)}, 3000, 0, -10060, 0, 0, 1u},
+      {"cut: time exceeded before it", {arriving(fake::ip_datagram(fake::error_about(11, 0, request), 255), t0 + 100)}, 3000, 0, 56, 11, 1, 1000u},
+      {"cut as long as the timeout: a reply right at both", {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 3000000)}, 3000, 0, 84, 0, 1, 3000u},
+      {"cut longer than the timeout: the deadline holds", {arriving(fake::ip_datagram(echo(0, kOtherId), 64), t0 + 2999000), arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 3001000)}, 3000, 0, -10060, 0, 1, 5000u},
+      {"cut with a timeout of 0: a reply before it", {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 500000)}, 0, 0, 84, 0, 1, 1000u},
+      {"cut with a timeout of 0: a reply after it", {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 90000000)}, 0, 0, -10060, 0, 0, 1000u},
+      {"cut with the counter far from zero", {arriving(fake::ip_datagram(echo(0, kOurId), 64), t0 + 1001000)}, 3000, 0xFFFFFFFF00000000u, -10060, 0, 0, 1000u},
       {"socket timeout", {}, 3000, 0, -10060, 0, 0},
       {"other receive failure", {[] { fake::Datagram d; d.error = 10054; return d; }()}, 3000, 0, -10054, 0, 1},
       // clang-format on
@@ -124,7 +134,7 @@
   }
   SocketAddress from;
   Answer answer;
-  const Outcome outcome = socket.wait(&from, &answer, kStamp);
+  const Outcome outcome = socket.wait(&from, &answer, kStamp, nullptr, c.cut_ms);
   const std::string name = c.name + (prepared ? " (prepared)" : "");
   EXPECT_EQ(outcome, c.expected) << name;
   EXPECT_EQ(fake::state().receives, c.receives) << name;
@@ -297,6 +307,73 @@
   }
 }
 
+// A cut belongs to the wait it is given to: the next one has the run's
+// deadline again, counted from its own start, prepared or not. Times in ms
+// from the start of the cut wait.
+TEST(WaitForReply, CutHoldsForItsOwnWaitOnly) {
+  const struct {
+    const char* name;
+    std::uint64_t reply_after_ms;  // 0: none comes
+    Outcome expected;              // of the wait after the cut one
+    std::uint64_t ends_after_ms;
+  } cases[] = {
+      {"silence", 0, -10060, 4000},
+      {"reply after the cut", 1500, 84, 1500},
+      {"reply right at the next wait's deadline", 4000, 84, 4000},
+      {"reply after the next wait's deadline", 4001, -10060, 4000},
+  };
+  const std::vector<std::uint32_t> waits = {1000, 3000};
+  for (const auto& c : cases) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prepared ? " (prepared)" : ""));
+      fake::reset();
+      EchoSocket& socket = fresh_socket();
+      if (c.reply_after_ms != 0) {
+        fake::state().inbound.push_back(
+            arriving(fake::ip_datagram(echo(0, kOurId), 64), kT0 + c.reply_after_ms * 1000));
+      }
+      SocketAddress from;
+      Answer answer;
+      EXPECT_EQ(socket.wait(&from, &answer, kStamp, nullptr, 1000u), -10060);
+      EXPECT_EQ((fake::state().now_us - kT0) / 1000, 1000u);
+      if (prepared) {
+        socket.prepare_wait();
+      }
+      EXPECT_EQ(socket.wait(&from, &answer, kStamp), c.expected);
+      EXPECT_EQ((fake::state().now_us - kT0) / 1000, c.ends_after_ms);
+      EXPECT_EQ(fake::state().waits, waits);
+      if (c.expected > 0) {
+        EXPECT_EQ(answer.round_trip_us, counted_us(fake::state().now_us));
+      }
+    }
+  }
+}
+
+// Requests that leave before the timeout of the last one has passed: the
+// reply that missed its own wait's cut is skipped by the next request's
+// wait, which times its own reply from its own stamp.
+TEST(WaitForReply, ReplyAfterTheCutIsNoAnswerToTheNextRequest) {
+  fake::reset();
+  EchoSocket& socket = fresh_socket();
+  const std::uint64_t next_stamp = kT0 + 1000000;  // sent as the first wait is cut
+  fake::state().inbound = {
+      arriving(fake::ip_datagram(echo(0, kOurId, 1), 64), kT0 + 1200000),
+      arriving(fake::ip_datagram(stamped(echo(0, kOurId, 2), next_stamp), 64), kT0 + 1300000)};
+  SocketAddress from;
+  Answer answer;
+  ASSERT_EQ(socket.wait(&from, &answer, kStamp, nullptr, 1000u), -10060);
+  EXPECT_EQ(fake::state().receives, 0);
+  EXPECT_EQ(fake::state().now_us, next_stamp);
+
+  socket.prepare_wait();
+  ASSERT_EQ(socket.wait(&from, &answer, next_stamp, nullptr, 1000u), 84);
+  EXPECT_EQ(fake::state().receives, 2);
+  EXPECT_EQ(answer.sequence, 2);
+  EXPECT_EQ(answer.round_trip_us, 300000u);
+  const std::vector<std::uint32_t> waits = {1000, 1000, 800};
+  EXPECT_EQ(fake::state().waits, waits);
+}
+
 TEST(WaitForReply, TheAnswerOfAnEchoReply) {
   fake::reset();
   EchoSocket& socket = fresh_socket();
@@ -463,6 +540,7 @@
     std::uint64_t ends_after_ms;
     std::vector<std::uint64_t> interims_after_ms;
     std::vector<std::uint32_t> waits;  // what each platform wait was given
+    std::optional<std::uint32_t> cut_ms = std::nullopt;
   } cases[] = {
       // clang-format off
       {"stop in the middle of a silent wait", 3000, 0, {user(I::stop, 1000)}, {}, kOutcomeStopped, 1000, {}, {3000}},
@@ -481,6 +559,15 @@
       {"a reply after 2^31 ms within a longer timeout", 3000000000u, 2500000000u, {}, {}, 84, 2500000000u, {}, {3000000000u, 852516353u}},
       {"no deadline: a reply after 2^32 ms is still the answer", 0, 5000000000u, {}, {}, 84, 5000000000u, {}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
       {"no deadline: a stop ends it", 0, 0, {user(I::stop, 4000000000u)}, {}, kOutcomeStopped, 4000000000u, {}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"cut on silence", 3000, 0, {}, {}, -10060, 1000, {}, {1000}, 1000u},
+      {"reply before the cut", 3000, 700, {}, {}, 84, 700, {}, {1000}, 1000u},
+      {"interim before the cut: the cut stays where it was", 3000, 1200, {user(I::interim, 300)}, {}, -10060, 1000, {300}, {1000, 700}, 1000u},
+      {"stop before the cut", 3000, 0, {user(I::stop, 400)}, {}, kOutcomeStopped, 400, {}, {1000}, 1000u},
+      {"stop after the cut: the cut", 3000, 0, {user(I::stop, 1500)}, {}, -10060, 1000, {}, {1000}, 1000u},
+      {"stopped and continued before the cut", 3000, 0, {}, {600}, -10060, 1000, {}, {1000, 400}, 1000u},
+      {"cut longer than the timeout: the deadline", 3000, 0, {}, {}, -10060, 3000, {}, {3000}, 5000u},
+      {"no deadline: the cut ends it", 0, 5000, {}, {}, -10060, 1000, {}, {1000}, 1000u},
+      {"a cut of 2^31 ms, taken in two pieces", 0xFFFFFFFFu, 0, {}, {}, -10060, k2e31, {}, {0x80000000u, 1}, 0x80000000u},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -498,7 +585,7 @@
     CountingInterims interims;
     SocketAddress from;
     Answer answer;
-    EXPECT_EQ(socket.wait(&from, &answer, kStamp, &interims.report), c.expected);
+    EXPECT_EQ(socket.wait(&from, &answer, kStamp, &interims.report, c.cut_ms), c.expected);
     EXPECT_EQ((fake::state().now_us - kT0) / 1000, c.ends_after_ms);
     EXPECT_EQ(interims.at_ms, c.interims_after_ms);
     EXPECT_EQ(fake::state().waits, c.waits);
